The bitmap convertor tests compare its output with `zprobe bitmap` for one setting only: the Grey palette at 16 bits over the range -10 to 1000. A palette whose rows come out wrong, a wrong quantised form or a range change that never reaches the pixels would pass unnoticed. Please extend the comparison to every palette in the list, in its 8-bit, quantised and 16-bit forms, and to Grey with other display ranges and a reduced number of bits, including a return to the usual setting. The checks made today must all remain.

The comparison with zprobe is the strongest check these tests have, because it sets the cell's bytes against the bytes another program makes of the same samples. At present `zprobeBitmap` has a single degree of freedom, the `wide` flag. The rest of its argument list is fixed: the range is "-10" to "1000", the function is "0", the palette is "Grey" and the bits are "16". Whatever a test does to the cell's palette or range, it has no matching reference to compare with.

That leaves a real gap. The palette header describes three row functions per palette: a quantised form, an 8-bit form and a 16-bit form. `EqualsZprobeBitmap` runs with 16 bits and switches only the texture answer, so it reaches Grey's 8-bit and 16-bit rows. It never reaches the levels form, which applies below 16 bits, and it never reaches another palette. The range is also the one the fixture starts with, so nothing shows that a later range change arrives in the pixels.

I want the settings to travel as one value. A small aggregate, `Look`, holds the palette name, the bits, the width of the output and the two ends of the range, and its defaults are today's fixed arguments. `zprobeBitmap` takes a `Look` in place of the flag. The alternative is to append four more parameters to the function, but then the cell and zprobe would be configured from two separate lists of arguments, which could drift apart. With one record, both sides are set from the same source.

The ends of the range are integers in `Look`. `std::to_string` on a double would write "-10.000000", which is probably parsed to the same number, but integers keep the text exactly "-10" and "1000" for the default. They also convert to double without rounding, so the pair given to `__range_set` is the pair zprobe reads. Fractional limits would add a question about text conversion that has nothing to do with the convertor.

On the cell's side, a fixture method `show` applies the look. It finds the palette by name in `kPalettes`, selects it with `__palette_select_index`, sets the bits and then sets the range. I search by name because the name is what zprobe is given, so the test does not have to assume which position Grey occupies. Before any pixels are compared, the method checks the selected entry's name, the bits and both ends of the range. A failed selection then reads as such and not as thousands of differing bytes.

`show` also has a consumer that takes both formats query the convertor, as `EqualsZprobeBitmap` does. It expects 0x405200 for a wide look and 0x403200 otherwise. I keep that step because the query can change the 16-bit switch, so a pull after a query is closer to what a real consumer causes than a pull without one.

The block checks in `EqualsZprobeBitmap` are needed again for the new looks, so they move into `expectPart`. The list is the same: result, type, ready word, channels, origin, size, pitch, byte count and the row-by-row `memcmp`. The check on the size of zprobe's output moves there too and runs before any row is compared, so a short reference can never be read past its end. One detail differs: a failing `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next request. The test still fails, and the remaining requests are reported as well.

For example, take the request with origin (5, 3), width 7 and height 4. With `wide` false a pixel is 3 bytes, so the expected pitch is 21 and the first row is compared with the reference from byte (3 * kW + 5) * 3. With `wide` true a pixel is 6 bytes and the pitch is 42. The present lines and the new helper compute these numbers in the same way, so the existing comparison keeps its meaning.

Now take a sample of 300. Over the range -10 to 1000 it lies at 310 / 1010, about 0.307. Over 100 to 500 it lies at exactly 0.5. Today only the first mapping is compared with a reference. If the cell kept the old factor after `__range_set`, its Grey pixel would stay near 30 percent, and no comparison in `EqualsZprobeBitmap` would notice. Under the new test the reference is made with "--range 100 500", so the stale pixel differs and the comparison fails.

For the quantised form I use 4 bits across all palettes. The palette header gives 2^bits levels and a scale of 255 / levels for 8-bit output, which is 16 levels and 15.9375 here. That is coarse enough for a mix-up with the plain 8-bit form to show clearly. I leave out reduced bits together with wide output: the header says the levels form writes bytes, and I would have to check what the convertor promises for that combination before pinning it down.

The order of the cases is deliberate. The palette test goes through all palettes in the 8-bit form, then all in the levels form, and then all in the 16-bit form. The texture answer therefore changes once, from 0 to 1, and a failure in one form is not tangled up with switching back from another. How the cell behaves when its switch is turned off underneath it is already the subject of `RowsFollowTheSwitch`, which only needs its call adapted to the default look.

The second test stays with Grey and varies the range and the bits. It covers a narrower range, a wider one, 6 bits, and 6 bits over the narrower range. It also requires each reference to differ from the usual one. Without that check, a zprobe option that had no effect and a cell setting that had no effect would agree with each other, and the test would pass for the wrong reason. Afterwards it returns to the usual look, which catches a number of levels or a range that sticks, and it ends with a wide bitmap over the narrower range.

Each look is pulled twice, once as the whole image and once as the small offset region. The full set of five requests in both serving modes stays with `EqualsZprobeBitmap`, since clipping and block handover probably do not depend on the palette. Repeating all ten pulls for each palette would add time and little information. The offset region is still worth its cost, because it shows that the chosen row function starts at the right sample.

The cost is three zprobe runs per palette and seven runs for the range and levels test, each on the fixture's small image, which seems acceptable. I do not vary the transfer function: the argument stays "0", and selecting another one in the cell is a separate subject with its own parameters. I also leave the check for an empty log where it is, in `EqualsZprobeBitmap`. Changing a palette or a range may notify other parts of the program, and whether that writes a log line is not what these comparisons are about.

@@ -63,8 +63,17 @@
   return out;
 }
 
-// The bitmap zprobe makes of the image: 8-bit unless `wide`.
-std::vector<uint8_t> zprobeBitmap(const std::vector<double>& img, int32_t W, int32_t H, bool wide) {
+// What decides the pixels besides the samples; the defaults are the fixture's own settings.
+// The range is whole numbers, so that its text for zprobe is exact.
+struct Look {
+  const char* palette = "Grey";
+  int32_t bits = 16;  // below 16: the palette's levels form
+  bool wide = false;  // 16 bits per component
+  int32_t low = static_cast<int32_t>(kLo), high = static_cast<int32_t>(kHi);
+};
+
+// The bitmap zprobe makes of the image with the look.
+std::vector<uint8_t> zprobeBitmap(const std::vector<double>& img, int32_t W, int32_t H, const Look& look) {
   zolktest::TempDir dir;
   const std::string in = dir.file("in.f64"), out = dir.file("out.rgb");
   FILE* f = std::fopen(in.c_str(), "wb");
@@ -74,11 +83,12 @@
   std::fclose(f);
   int rc = -1;
   const std::string said =
-      zolktest::zprobe({"bitmap", "--range", "-10", "1000", "--func", "0", "--palette", "Grey", "--bits", "16",
-                        "--texture16", wide ? "1" : "0", in, std::to_string(W), std::to_string(H), out},
+      zolktest::zprobe({"bitmap", "--range", std::to_string(look.low), std::to_string(look.high), "--func", "0",
+                        "--palette", look.palette, "--bits", std::to_string(look.bits), "--texture16",
+                        look.wide ? "1" : "0", in, std::to_string(W), std::to_string(H), out},
                        &rc);
   EXPECT_EQ(rc, 0) << said;
-  EXPECT_NE(said.find(wide ? "type=0x405200" : "type=0x403200"), std::string::npos) << said;
+  EXPECT_NE(said.find(look.wide ? "type=0x405200" : "type=0x403200"), std::string::npos) << said;
   return readAll(out);
 }
 
@@ -124,6 +134,60 @@
     }
     __BlockFreeClear(&g.blk);
     return g;
+  }
+
+  // The pulled bitmap is the part of `want`, the whole image's bitmap, that the request covers.
+  void expectPart(const Got& g, const CellAreaRequest& r, const std::vector<uint8_t>& want, bool wide,
+                  const std::string& what) {
+    const size_t px = wide ? 6 : 3;
+    ASSERT_EQ(want.size(), size_t(kW) * kH * px) << what;
+    ASSERT_EQ(g.result, kProcDelivered) << what;
+    const int32_t w = std::min(r.width, kW - r.x), h = std::min(r.height, kH - r.y);
+    EXPECT_EQ(g.blk.type, wide ? 0x405200u : 0x403200u) << what;
+    EXPECT_EQ(g.blk.ready, 1u) << what;
+    EXPECT_EQ(g.blk.channels, 3u) << what;
+    EXPECT_EQ(g.blk.x0, r.x) << what;
+    EXPECT_EQ(g.blk.y0, r.y) << what;
+    EXPECT_EQ(g.blk.fullW, w) << what;
+    EXPECT_EQ(g.blk.fullH, h) << what;
+    EXPECT_EQ(g.blk.pitch, uint32_t(w) * px) << what;
+    ASSERT_EQ(g.bytes.size(), size_t(w) * h * px) << what;
+    bool same = true;
+    for (int32_t j = 0; j < h && same; ++j)
+      same = !std::memcmp(g.bytes.data() + size_t(j) * w * px, want.data() + (size_t(r.y + j) * kW + r.x) * px,
+                          size_t(w) * px);
+    EXPECT_TRUE(same) << what;
+  }
+
+  // Gives the bitmap convertor the look; a consumer that takes both formats then asks it.
+  void show(const Look& look) {
+    PaletteState* p = &bm()->palette;
+    gTexture16 = look.wide ? 1 : 0;
+    int32_t index = 0;
+    while (index < __palette_count() && std::strcmp(kPalettes[index].name, look.palette)) ++index;
+    ASSERT_LT(index, __palette_count()) << look.palette;
+    __palette_select_index(p, index);
+    __palette_bits_set(p, look.bits);
+    const double pair[2] = {double(look.low), double(look.high)};
+    __range_set(&bm()->range, pair);
+    ASSERT_STREQ(p->entry->name, look.palette);
+    ASSERT_EQ(p->bits, look.bits);
+    EXPECT_EQ(bm()->range.minimum, pair[0]);
+    EXPECT_EQ(bm()->range.maximum, pair[1]);
+    ConsumerCell* draw = proctest::makeConsumer(&board_, 0x405200 | 0x403200);
+    EXPECT_EQ(bitmap_->query(bitmap_, draw), look.wide ? 0x405200u : 0x403200u) << look.palette;
+  }
+
+  // With the look, the whole bitmap and a tile of it equal zprobe's, which is returned.
+  std::vector<uint8_t> checkLook(const Look& look) {
+    const std::string what = std::string(look.palette) + " bits " + std::to_string(look.bits) +
+                             (look.wide ? " 16-bit " : " 8-bit ") + std::to_string(look.low) + ".." +
+                             std::to_string(look.high);
+    const std::vector<uint8_t> want = zprobeBitmap(img_, kW, kH, look);
+    show(look);
+    for (const CellAreaRequest& r : {CellAreaRequest{0, 0, 0, 0, kW, kH, 0}, CellAreaRequest{5, 3, 5, 3, 7, 4, 0}})
+      expectPart(pull(r), r, want, look.wide, what);
+    return want;
   }
 
   std::vector<double> img_;
@@ -167,9 +231,7 @@
       {0, 2, 0, 2, 128, 3, 0}, {280, 5, 280, 5, 64, 64, 0},
   };
   for (const bool wide : {false, true}) {
-    const std::vector<uint8_t> want = zprobeBitmap(img_, kW, kH, wide);
-    const size_t px = wide ? 6 : 3;
-    ASSERT_EQ(want.size(), size_t(kW) * kH * px);
+    const std::vector<uint8_t> want = zprobeBitmap(img_, kW, kH, Look{"Grey", 16, wide});
     gTexture16 = wide ? 1 : 0;
     __palette_bits_set(&bm()->palette, 16);
     ConsumerCell* draw = proctest::makeConsumer(&board_, 0x405200 | 0x403200);
@@ -179,23 +241,7 @@
       for (const CellAreaRequest& r : requests) {
         const std::string what = std::string(wide ? "16-bit" : "8-bit") + (mode == Serve::Own ? " own " : " fill ") +
                                  std::to_string(r.x) + "," + std::to_string(r.y);
-        Got g = pull(r);
-        ASSERT_EQ(g.result, kProcDelivered) << what;
-        const int32_t w = std::min(r.width, kW - r.x), h = std::min(r.height, kH - r.y);
-        EXPECT_EQ(g.blk.type, wide ? 0x405200u : 0x403200u) << what;
-        EXPECT_EQ(g.blk.ready, 1u) << what;
-        EXPECT_EQ(g.blk.channels, 3u) << what;
-        EXPECT_EQ(g.blk.x0, r.x) << what;
-        EXPECT_EQ(g.blk.y0, r.y) << what;
-        EXPECT_EQ(g.blk.fullW, w) << what;
-        EXPECT_EQ(g.blk.fullH, h) << what;
-        EXPECT_EQ(g.blk.pitch, uint32_t(w) * px) << what;
-        ASSERT_EQ(g.bytes.size(), size_t(w) * h * px) << what;
-        bool same = true;
-        for (int32_t j = 0; j < h && same; ++j)
-          same = !std::memcmp(g.bytes.data() + size_t(j) * w * px, want.data() + (size_t(r.y + j) * kW + r.x) * px,
-                              size_t(w) * px);
-        EXPECT_TRUE(same) << what;
+        expectPart(pull(r), r, want, wide, what);
       }
     }
   }
@@ -239,11 +285,36 @@
   __palette_bits_set(&bm()->palette, 16);
   ASSERT_EQ(bm()->palette.rgba.out16, 1u);
   bm()->palette.rgba.out16 = 0;  // as the stream-state update does with textures off
-  const std::vector<uint8_t> want = zprobeBitmap(img_, kW, kH, false);
+  const std::vector<uint8_t> want = zprobeBitmap(img_, kW, kH, Look{});
   Got g = pull({0, 0, 0, 0, kW, kH, 0});
   ASSERT_EQ(g.result, kProcDelivered);
   EXPECT_EQ(g.blk.type, 0x403200u);
   EXPECT_EQ(g.bytes, want);
+}
+
+// Every palette of the list in its three forms: 8-bit, levels and 16-bit.
+TEST_F(BitmapCell, PalettesEqualZprobe) {
+  ASSERT_GT(__palette_count(), 0);
+  for (const Look& form : {Look{"Grey", 16, false}, Look{"Grey", 4, false}, Look{"Grey", 16, true}}) {
+    for (int32_t i = 0; i < __palette_count(); ++i) {
+      Look look = form;
+      look.palette = kPalettes[i].name;
+      checkLook(look);
+    }
+  }
+}
+
+// A changed range and a reduced number of levels reach the pixels, alone and together, and
+// leave nothing behind when the usual look comes back.
+TEST_F(BitmapCell, RangeAndLevelsEqualZprobe) {
+  const std::vector<uint8_t> usual = checkLook(Look{});
+  for (const Look& look : {Look{"Grey", 16, false, 100, 500}, Look{"Grey", 16, false, -500, 2000},
+                           Look{"Grey", 6, false}, Look{"Grey", 6, false, 100, 500}}) {
+    const std::vector<uint8_t> other = checkLook(look);
+    EXPECT_TRUE(other != usual) << look.bits << " " << look.low << ".." << look.high;
+  }
+  checkLook(Look{});
+  checkLook(Look{"Grey", 16, true, 100, 500});
 }
 
 TEST_F(BitmapCell, EmptyRegionAndNothingToDeliver) {
